Combining two regions fails with eGeneralModelingFailure when their boundaries cross so close to a corner that a cut-off piece is no longer than the working tolerance. Such a piece should not block the operation. Boundaries that share a longer stretch must still be refused.

A piece gets side -1 when it lies on the other region's boundary, and keep returns false at the first such piece, whatever its length. vstlCombineRegions turns that into eGeneralModelingFailure. This is right for boundaries that run along one another. It is too strict when one edge crosses another just beside a corner, because the scrap between the crossing and the corner is so short that its middle probably counts as on the boundary too.

The remedy belongs in keep, where the refusal happens. If a piece has side -1 and its length is at most the tolerance, keep can pass over it, since leaving it out opens a gap no wider than that tolerance, and chainOriented receives the same value. Dropping every short piece right after cutting would be simpler, but it would also discard tiny edges that have a clear side and are kept today. Raising or lowering the tolerance would only move the problem, because the boundary test depends on it as well.

For loops of size 100 the tolerance is 1e-5. A piece of length 1e-6 with side -1 makes keep return false at present; with the length check it is skipped and the remaining pieces go on to chaining. A piece of length 3 with side -1 still returns false, so the refusal that region callers rely on for shared stretches stays. A piece with side 0 or 1 is treated as before, however short it is.

Two scraps that meet at a corner can together leave a gap wider than the tolerance. Chaining then probably finds no next piece, and the answer is still a failure rather than a wrong loop. The comments on side -1 and on the tolerance need to mention the new rule. A test should combine two squares whose edges cross about 1e-6 from a corner at size 100 and expect eOk with a plausible area, and should also check that squares sharing part of an edge still fail.

@@ -101,7 +101,7 @@
 }
 
 // Whether each piece lies in the area the loops bound: 1 inside, 0 outside, -1 on their
-// boundary (which the operation cannot decide).
+// boundary (which the operation cannot decide, and accepts only for a tiny piece).
 std::vector<int> sidesOf(const Pieces& pieces, const std::vector<VstlEdgeLoop>& area,
                          double tolerance) {
     std::vector<VstlMonotoneLoop> monotone;
@@ -130,13 +130,20 @@
     return sides;
 }
 
-// Moves the pieces on the wanted side into the result, turned around when asked.
-bool keep(Pieces& pieces, const std::vector<int>& sides, int wanted, bool reverse, Pieces& result) {
+// Moves the pieces on the wanted side into the result, turned around when asked. False where a
+// piece longer than the tolerance lies on the other boundary.
+bool keep(Pieces& pieces, const std::vector<int>& sides, int wanted, bool reverse,
+          double tolerance, Pieces& result) {
     // The two lists match by index. A moved piece leaves a null pointer behind, so the list must
     // not be used again after this call.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (sides[i] < 0)
+        if (sides[i] < 0) {
+            // A crossing right beside a corner cuts off a scrap too short to have a side. It is
+            // left out, and the chaining bridges a gap of that size.
+            if (pieces[i]->length() <= tolerance)
+                continue;
             return false;
+        }
         if (sides[i] != wanted)
             continue;
         if (reverse)
@@ -197,8 +204,8 @@
         all.push_back(&loop);
     for (const VstlEdgeLoop& loop : others)
         all.push_back(&loop);
-    // One tolerance, taken from both regions together, serves the boundary test and the chaining;
-    // a size of 100 gives 1e-5.
+    // One tolerance, taken from both regions together, serves the boundary test, the leaving out
+    // of tiny pieces and the chaining; a size of 100 gives 1e-5.
     const double tolerance = 1e-7 * vstlLoopsSize(all);
     Pieces own, theirs;
     if (!splitAtCrossings(loops, others, own) || !splitAtCrossings(others, loops, theirs))
@@ -213,8 +220,9 @@
     // counter-clockwise. The first keeps its path up to (2, 1) and from (1, 2) on; the second's
     // inside part, turned, runs (2, 1), (1, 1), (1, 2) and fills the gap.
     Pieces kept;
-    if (!keep(own, ownSides, ownWanted, false, kept) ||
-        !keep(theirs, theirSides, theirWanted, operation == PxDb::kBoolSubtract, kept) ||
+    if (!keep(own, ownSides, ownWanted, false, tolerance, kept) ||
+        !keep(theirs, theirSides, theirWanted, operation == PxDb::kBoolSubtract, tolerance,
+              kept) ||
         !chainOriented(std::move(kept), tolerance, result))
         return Vstl::eGeneralModelingFailure;
     return Vstl::eOk;
